When the edge mode asks for edges in the object's own colour or in the material record's edge colour, that colour can be "by layer" or "by block". The edge pass then receives 242 or 243 as if it were a palette index, so the edges come out in an unrelated colour. Such edges should take the object's current colour. Concrete colours must stay as they are.

The last switch in draw_edge_pass_colour maps the edge mode to a colour. Mode 0 gives -1, mode 1 gives current_colour, mode 2 gives own_colour, and any other mode gives edge_colour. The last two are returned exactly as they arrive. However, a colour byte of an object does not always name a palette entry: COLOUR_BY_LAYER is 242 and COLOUR_BY_BLOCK is 243, and both mean that the colour is decided elsewhere. The function's result is documented as -1 or a colour index, so passing such a marker through breaks that meaning. The edge pass probably looks it up in the palette and draws whatever entry stands there.

The function already receives the right replacement. current_colour is the object's colour at the moment of drawing, and for an object coloured by layer or by block it has probably been resolved by the time the play calls material_setup. So I return current_colour whenever the chosen byte is one of the two markers. Resolving the layer or the block here would need the object and a layer table, neither of which this function takes, and it would repeat work that belongs to the drawing walk. Replacing the byte in the caller would also work, but then any direct call of draw_edge_pass_colour could still get a marker back. I prefer the function to keep its own promise.

Both remaining branches need the same rule, because own_colour and edge_colour are both colour bytes of type std::uint8_t and the record's edge colour can hold a marker just as the object's can. I put the rule into a small helper, edge_palette_colour, next to in_turn in the anonymous namespace, so that mode 2 and the default branch cannot drift apart. The signature of draw_edge_pass_colour stays unchanged, and nothing new has to be declared in a header.

Take a current colour of 5, an own colour of 242 and edge mode 2, with a setting that leaves the choice to the edge mode. The present code returns 242, and the new code returns 5. With an edge colour of 243 and edge mode 3, the result changes from 243 to 5 in the same way. An own colour of 3 in mode 2 still gives 3. The values 240 and 241 are special attribute values too, but they are temporary colours and not references to a layer or block, so I let them through unchanged.

One consequence is worth knowing: if the current colour is a highlight colour, inherited edges are drawn in that highlight colour as well, which matches what mode 1 does already. If the caller passes an unresolved marker as current_colour itself, the function still returns that marker, since it has nothing better to offer. A test should pin down both markers for mode 2 and for the default branch, a concrete colour in each of these branches, and modes 0 and 1 with a marker as own colour, which must keep giving -1 and the current colour.

@@ -80,6 +80,19 @@
 // The range is half open and mirrored for negative angles: with 89 and 181, both 90 and -90 match,
 // 181 and -181 do not.
 bool in_turn(float r, float lo, float hi) { return (r >= lo && r < hi) || (r > -hi && r <= -lo); }
+
+// A colour byte as a palette index for the edge pass. By layer and by block name no palette entry:
+// they say that the colour is decided elsewhere, and the object's current colour is the outcome of
+// that. Every other byte stands for itself.
+int edge_palette_colour(std::uint8_t colour, int current_colour) {
+  switch (colour) {
+    case COLOUR_BY_LAYER:
+    case COLOUR_BY_BLOCK:
+      return current_colour;
+    default:
+      return colour;
+  }
+}
 
 }  // namespace
 
@@ -166,8 +179,10 @@
   switch (edge_mode) {
     case 0: return -1;
     case 1: return current_colour;
-    case 2: return own_colour;
-    default: return edge_colour;
+    // Either byte may be by layer or by block: with a current colour of 5, an own colour of 242
+    // gives 5 and an own colour of 3 gives 3.
+    case 2: return edge_palette_colour(own_colour, current_colour);
+    default: return edge_palette_colour(edge_colour, current_colour);
   }
 }
 
